Step times in a camera script are absolute seconds. To start a step when the previous movement ends, the author has to add up start and duration by hand, and redo every later sum when one step changes. Units are silently dropped too: "1m30" is read as 1 second and "500ms" as 500 seconds.

Let step times and movement durations carry minutes, seconds and milliseconds ("1m30", "1m30s", "500ms"), and let a step time starting with "+" count from the end of the step before it. In the first step, "+" counts from the start of play. Plain unsigned numbers must keep their meaning.

The parser in LeerTexto turns every word that is not a command or its argument into a number with LeerNumeroCamara and, unless it is -1, stores the result in paso.tiempo. That function is a thin wrapper around strtof_l: it returns the number at the start of the word and says nothing about what follows it. A duration goes through SiguienteNumero, which reads the argument in the same way. So the only time a script can express is an absolute count of seconds.

The unit problem comes from the null end pointer passed to strtof_l. The word "500ms" yields 500 and "1m30" yields 1, and nothing downstream can know that characters were left over. The author gets a step that starts far too late or far too early, with no sign that the unit was ignored.

The arithmetic problem is separate but belongs to the same notation. In "2 I 10 20 3" the movement starts at second 2 and takes 3 s, so a step meant to follow it has to be written at 5. If the duration becomes 4, each later time has to be recalculated. A leading "+" is accepted today, because the C library accepts a sign, but it has no effect of its own.

I want the public LeerNumeroCamara to keep its exact results, because the playlist also calls it for the durations of its entries, and map coordinates are read through SiguienteNumero. Teaching it about units would change both. Instead I move the strtof_l call into an internal LeerPrefijo that also reports where the number ended. LeerNumeroCamara discards that position, and a new LeerSegundos uses it for the times of a sequence.

LeerSegundos accepts a number followed by m, s or ms, in either letter case as with the command letters, and further such parts directly behind it. A final part without a unit counts as seconds, so "1m30" and "1m30s" both give 90. I prefer this to a colon form such as "1:30", because the same rule then covers milliseconds as well. AplicarUnidad tests for ms before m, since otherwise the m of "500ms" would be taken as minutes.

Words that do not fit this form as a whole keep the reading they have now. "2sec" stays 2, because the text after the unit s does not begin with a digit, and "5min" stays 5 for the same reason. A word without any number still gives 0. I check that case before looking for units, so that a word such as "m5" does not suddenly become 5 seconds.

Negative numbers need care, because a value of -1 neither opens a step nor changes an open one. If units applied to them, "-1ms" would become -0.001 and open a step, while "-1000ms" would turn into the ignored value. LeerSegundos therefore returns a negative number unchanged, and both words mean what they mean today.

For milliseconds I divide by 1000 rather than multiply by 0.001f. The constant 0.001f is not exact, and 1500 multiplied by it rounds to a float slightly above 1.5, while the division gives exactly 1.5. A minutes value can overflow a float, so the total passes through FinitoOCero, the same rule that LeerPrefijo applies to a number that is not finite.

For "+", the useful reference is the end of the previous step, not its start, because chaining movements is where the sums come from. FinDePaso returns the time plus the duration when the duration is positive, and just the time otherwise. Steps that follow a troop or stop the camera keep the duration of 0 that a fresh TPasoCamara has, so for them the end and the start are the same.

I take that reference from pasos.back() instead of tracking it in another local variable. pasos holds only steps closed by a command, so an open step never counts: after the step above, "7 +1 Q" is one step at 6 s, since "+1" replaces the 7 and is measured from second 5. With no closed step there is nothing to add, and "+2" at the start of a script remains 2. The test against -1 looks at the word's own value before the reference is added, so a sum that happens to be -1 is not discarded.

Take "2 I 10 20 3 +200ms Q". Under the present lines the second step gets the time 200, and Paso, whose clock advances by 66 ms per call, starts it at 200046 ms. Under the new lines the word is worth 0.2, the previous step ends at 5, and the step lies at about 5.2 s, so it starts at 5214 ms. Similarly, "1m30 Q" is a step at 1 s today, started at 1056 ms; it becomes a step at 90 s, started at 90024 ms.

This also helps with the end notice. Paso gives it in the call that starts the last step, without waiting for the movement, and a playlist entry without a duration ends on that notice. A closing "+200ms Q" now holds the notice back until the movement is over, without any sum. The margin matters: with "+0" the stop can come about one clock step before the camera arrives, because the movement itself starts late by up to one step. I note the idiom in the comment there.

There is one compatibility cost. A script that already writes "+5" after an earlier step that ends past second 0 gets a later start than before, and one that writes the unit m or ms gets a different time or duration. In the second case the new value is almost certainly what the author meant. I accept the first because the sign is redundant today and is the most natural spelling for a relative time. The sum of two huge times can become infinite, but MilisegundosCamara clamps large values, so such a step simply waits at the end of the clock.

Tests can pass text to LeerTexto and compare DarPasos. They should pin "90", "1m30", "1M30S" and "90000ms" as 90, a duration of "1m" as 60, and a coordinate "10m" as 10. They should also check "+1" after a movement, after a stop and in the first step, and a chain of two relative steps. Finally, "2sec", "-1ms" and "2 5 Q" should give the results they give now, and LeerNumeroCamara("500ms") should still return 500.

@@ -1,8 +1,10 @@
 /*
  * Reads a camera script into timed steps and plays them against its own millisecond clock. Cargar
  * empties the sequence, reads the file, and has LeerTexto strip the comments and collect the steps
- * in text order. After that each call of Paso starts at most one due step through Empezar, tells
- * the playlist once none is left, and moves the clock on by kMsPorPaso.
+ * in text order. Times there are seconds, or numbers with the units m, s and ms, and a step time
+ * that starts with "+" counts from the end of the step before. After that each call of Paso starts
+ * at most one due step through Empezar, tells the playlist once none is left, and moves the clock
+ * on by kMsPorPaso.
  */
 #include "interface/SecuenciaCamara.h"
 
@@ -52,6 +54,65 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+float FinitoOCero(float valor) {
+    return std::isfinite(valor) ? valor : 0.0f;
+}
+
+// The number a word starts with, 0 for none; resto gets the text after it, the word itself when
+// there is no number. The fixed C locale keeps "1.5" readable whatever the user's decimal sign is.
+float LeerPrefijo(const char* palabra, const char*& resto) {
+    static const locale_t localeC = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    char* fin = nullptr;
+    const float valor = strtof_l(palabra, &fin, localeC);
+    resto = fin;
+    return FinitoOCero(valor);
+}
+
+// Turns valor into seconds by the unit that resto starts with (m, s or ms, in either case) and
+// moves resto past the unit. False, with both unchanged, when there is no unit.
+bool AplicarUnidad(const char*& resto, float& valor) {
+    const char letra = Clave(resto);
+    // "ms" goes first: its "m" alone would be minutes.
+    if (letra == 'M' && Clave(resto + 1) == 'S') {
+        // Dividing gives 1.5 for 1500; multiplying by 0.001f would not.
+        valor /= 1000.0f;
+        resto += 2;
+        return true;
+    }
+    if (letra == 'M') {
+        valor *= 60.0f;
+    } else if (letra != 'S') {
+        return false;
+    }
+    resto++;
+    return true;
+}
+
+// A time or duration in seconds: numbers with their units one after the other, the last of which
+// may go without one and is then seconds ("90", "1m30", "1m30s", "90000ms"). A word that is not
+// of this form as a whole counts as the plain number it starts with: "2sec" is 2.
+float LeerSegundos(const char* palabra) {
+    const char* resto = nullptr;
+    const float simple = LeerPrefijo(palabra, resto);
+    // Units do not apply to a negative number: "-1ms" stays -1, which LeerTexto ignores.
+    if (simple < 0.0f || resto == palabra) {
+        return simple;
+    }
+    float total = 0.0f;
+    float parte = simple;
+    while (*resto != '\0') {
+        if (!AplicarUnidad(resto, parte)) {
+            return simple;
+        }
+        if (*resto != '\0' && (*resto < '0' || *resto > '9')) {
+            return simple;
+        }
+        total += parte;
+        parte = LeerPrefijo(resto, resto);  // 0 at the end of the word
+    }
+    return FinitoOCero(total + parte);
+}
+
 // The next word, cut to the argument buffer; empty at the end of the text.
 void SiguientePalabra(const char*& cursor, char* palabra, int tamano) {
     if (!ExtraerPalabra(palabra, tamano, cursor)) {
@@ -72,15 +133,25 @@
     return valor > INT32_MAX ? INT32_MAX : (valor < INT32_MIN ? INT32_MIN : int32_t(valor));
 }
 
+float SiguienteTiempo(const char*& cursor) {
+    char palabra[CSecuenciaCamara::kLongArgumento + 1] = "";
+    SiguientePalabra(cursor, palabra, sizeof palabra);
+    return LeerSegundos(palabra);
+}
+
+// The second at which a step is over: a movement lasts its duration, the other steps have none
+// and are over as they start.
+float FinDePaso(const TPasoCamara& paso) {
+    return paso.duracion > 0.0f ? paso.tiempo + paso.duracion : paso.tiempo;
+}
 
 }  // namespace
 
-// The fixed C locale keeps "1.5" readable whatever the user's decimal sign is. A word without a
-// number, an empty one included, gives 0, so arguments missing at the end of the text become 0.
+// A word without a number, an empty one included, gives 0, so arguments missing at the end of the
+// text become 0. Whatever follows the number is ignored, a unit too; LeerSegundos reads those.
 float LeerNumeroCamara(const char* palabra) {
-    static const locale_t localeC = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const float valor = strtof_l(palabra, nullptr, localeC);
-    return std::isfinite(valor) ? valor : 0.0f;
+    const char* resto = nullptr;
+    return LeerPrefijo(palabra, resto);
 }
 
 int32_t MilisegundosCamara(float segundos) {
@@ -130,6 +201,11 @@
 
 // A step is a time followed by a command and its arguments: "2 I 10 20 3" goes to x 10, z 20 from
 // second 2, taking 3 s. The command closes the step, so the next one needs a time of its own.
+//
+// Times and durations are seconds unless they carry units: "1m30" is 90 s, "500ms" half a second.
+// A step time that starts with "+" counts from the end of the step before it in the text, which
+// for a movement is its time plus its duration: after the step above, "+1 Q" is a step at 6 s. In
+// the first step it counts from the start of play.
 void CSecuenciaCamara::LeerTexto(const char* texto, size_t longitud) {
     const std::string limpio = SinComentarios(texto, longitud);
     const char* cursor = limpio.c_str();
@@ -149,7 +225,7 @@
                 paso.tipo = PASO_CAMARA_IR_A_PUNTO;
                 paso.x = SiguienteNumero(cursor);
                 paso.z = SiguienteNumero(cursor);
-                paso.duracion = SiguienteNumero(cursor);
+                paso.duracion = SiguienteTiempo(cursor);
             } else {
                 paso.tipo = PASO_CAMARA_QUIETO;
             }
@@ -157,7 +233,7 @@
             abierto = false;
             continue;
         }
-        const float valor = LeerNumeroCamara(palabra);
+        const float valor = LeerSegundos(palabra);
         // -1 neither opens a step nor alters an open one. Another number before the command
         // replaces the time: "2 5 Q" is one step at 5 s.
         if (valor != -1.0f) {
@@ -165,7 +241,9 @@
                 paso = TPasoCamara{};
                 abierto = true;
             }
-            paso.tiempo = valor;
+            // The step before is the last closed one, never the time that is being replaced.
+            const bool relativo = palabra[0] == '+' && !pasos.empty();
+            paso.tiempo = relativo ? FinDePaso(pasos.back()) + valor : valor;
         }
     }
 }
@@ -210,7 +288,9 @@
         indice++;
     }
     // The notice comes in the same call that starts the last step, without waiting for its
-    // movement to finish; an empty sequence gives it on the first call.
+    // movement to finish; an empty sequence gives it on the first call. A text that wants its last
+    // movement seen whole ends with one more step, such as "+200ms Q"; the margin is there because
+    // a movement starts, and so ends, a little after its time.
     if (indice >= numPasos &&
         (numPasos == 0 || MilisegundosCamara(pasos.back().tiempo) <= tiempo) && lista) {
         lista->FinSecuenciaCamara();
